MixedData builds every text, binary, noise, run and repeat chunk in a temporary vector and copies it over. Its last chunk is made at full length, can outgrow the reserved memory, and is then cut off. EnglishText and GeneratedBinary also overshoot and trim, and the record layout of the binary pages is buried in byte loops. Please have the mixed input assembled directly in its result, let no seeded generator's result grow past the requested size, and make the record layout readable in one place. Every size and seed must keep giving exactly the bytes it gives today, because the encoder tests rely on them.

The seeded generators follow two patterns today. RandomBytes sizes its vector up front and fills it. EnglishText and GeneratedBinary append whole words or whole pages until they reach or pass n, and then call resize(n). MixedData sits on top of them: for each chunk it fills a local vector called part, inserts part at the end of out, and finally trims out as well.

The cost is easiest to see in the last chunk of MixedData. Take n = 65537, with 60000 bytes already in out, a drawn chunk of 40000 and the text case. The present code generates 40000 bytes of text in a separate vector, although only 5537 of them can survive. The insert then takes out to 100000 bytes, which exceeds the 65537 it reserved, so the vector has to reallocate and move everything. After that, resize cuts it back to 65537.

With the new code the same step computes a room of 5537 and asks the text generator for exactly that many bytes, written straight behind the 60000 that are there. There is no second vector, and out stays within its reservation. The result is the same 65537 bytes, and the rest of the reasoning depends on why that holds.

It holds because each generator is prefix-stable. The requested length decides only when the loop stops; it never influences a draw from rng or a byte that is emitted. Text of 5537 bytes with some seed is therefore the beginning of text of 40000 bytes with that seed, and the same is true of the pages and the noise. Capping the last chunk gives what trimming it gave.

The order of draws in MixedData has to stay exactly as it is: first the chunk length, then the case, then one seed or one fill byte, or the distance for a repeat. Taking the minimum of the length and the room draws nothing, so that sequence is untouched. Chunks before the last one fit completely and are not shortened.

To stop at an exact size, I want a small class that holds a reference to the vector and a fixed end, and that drops whatever would go past that end. The generators can then keep emitting whole words, records and pages without checking the limit themselves. The alternative is to keep the overshoot and trim inside each appending function. That would still push MixedData past its reservation on the last chunk, which is the thing I want to get rid of.

The three basic generators become internal functions that append to a given vector, and the public RandomBytes, EnglishText and GeneratedBinary become thin wrappers with unchanged signatures. Callers such as the round-trip and parallel tests use these names with a size and a seed, so nothing changes for them. The word table and the std::discrete_distribution that picks from it stay as they are, because a different way of picking words would change the text.

GeneratedBinary needs a little more care. A page is an 8-byte header, 20 to 59 records of 26 bytes, and zeros up to 4096. Today the padding loop measures from page_start, which relies on out really containing everything emitted so far. Once bytes past the end are dropped, that measurement would never reach 4096 on a truncated page, and the loop would not finish. I therefore compute the padding from the layout: 4096 minus the header size minus the record count times 26. Since 8 + 59 × 26 is 1542, the subtraction cannot go below zero.

For GeneratedBinary(5000, seed), the present code reserves 9096 bytes, writes two full pages, which is 8192 bytes, and trims to 5000. The new code reserves 5000, writes the first page in full, and keeps the first 904 bytes of the second. Those 904 bytes are the header followed by records, or by records and some zeros if that page drew fewer than 35 records. The generator still finishes the draws of the page it is in, but they have nowhere to go and no later use.

The record itself moves into its own function, so its layout reads in order: the id, the amount, the name padded to 16 bytes, a byte from 0 to 3, and 0xFF. The present name loop draws a letter only while i is below name_len and writes zeros after that. Splitting it into a letter loop and a zero fill keeps the same number of draws in the same order. The id and the amount keep their low-byte-first order.

The repeat case in MixedData is the one place where writing directly is risky. Today it copies a range of out into part, and part then goes into out. Passing iterators of out to an insert on the same vector is not allowed by the standard, even when no reallocation happens. The copy therefore goes by index, one push_back per byte. The existing cap on len keeps the source inside the data that was there before the copy, so no byte is read before it exists.

Appending to one vector through two objects at once also deserves a thought, because MixedData has its own limit while the text, page and noise functions each set up another one on the same vector. This works because the limit object stores only the end and reads the current size from the vector every time. The inner end never lies beyond the outer one, because the requested length is capped to the room, so the inner reserve call asks for no more than the capacity already there.

Small sizes behave as before. With n = 0 every loop is skipped and the result is empty. The repeat case with an empty out still adds nothing, and the loop simply draws again. RandomBytes does slightly more work per byte than filling a presized vector, since it checks the end and calls push_back. I accept that for the sake of one way of appending, because this is test input and not the encoder.

What a test should pin down is byte equality with the present output for several sizes and seeds, including sizes that end inside a word, inside a record and inside the padding. A cheap companion check is the prefix property: a short result must equal the start of a longer one with the same seed. Sizes that callers already use, such as MixedData(65537, 2) and MixedData(200000, 72), are good candidates. The description at the top of the file also has to mention the new way of assembling the data, since it explains how MixedData is built.

@@ -4,7 +4,8 @@
  * check how the encoder reads and writes; it can also throw from, shorten or overstate a chosen
  * call. Compress joins a MemoryHost and work buffers in one deflate call and moves the host's
  * records into the result. Each generator except RealBinary seeds mt19937_64 from its argument, so
- * a size and seed give the same bytes again; MixedData is built from the others.
+ * a size and seed give the same bytes again. The seeded generators append through a ByteSink, which
+ * ends at the requested size; MixedData has the others append their parts directly to its result.
  */
 #include "DeflateTestSupport.h"
 
@@ -59,14 +60,59 @@
   return c;
 }
 
-Bytes RandomBytes(size_t n, uint64_t seed) {
+namespace {
+
+// Appends to a vector up to a fixed end and drops what would go past it. A generator can so emit
+// whole words, records and pages while the vector gets exactly the bytes asked for. Only the end is
+// stored, so others may append to the same vector in between, as long as they stay before the end.
+class ByteSink {
+ public:
+  // The end lies count bytes behind what out holds now.
+  ByteSink(Bytes& out, size_t count) : out_(out), end_(out.size() + count) { out_.reserve(end_); }
+
+  size_t Room() const { return end_ - out_.size(); }
+  bool Full() const { return Room() == 0; }
+
+  void Byte(uint8_t value) {
+    if (!Full()) out_.push_back(value);
+  }
+
+  // Four bytes, the lowest first.
+  void Uint32(uint32_t value) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  void Fill(size_t count, uint8_t value) {
+    out_.insert(out_.end(), std::min(count, Room()), value);
+  }
+
+  // The range must not lie in the vector itself; Repeat is for that.
+  template <typename Iterator>
+  void Range(Iterator first, Iterator last) {
+    const size_t count = std::min(static_cast<size_t>(last - first), Room());
+    out_.insert(out_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Copies count bytes the vector already holds, from index from on.
+  void Repeat(size_t from, size_t count) {
+    const size_t capped = std::min(count, Room());
+    for (size_t i = 0; i < capped; ++i) out_.push_back(out_[from + i]);
+  }
+
+ private:
+  Bytes& out_;
+  const size_t end_;
+};
+
+// Each of the Append functions for a kind of data adds exactly n bytes to out. n only says where to
+// stop: a shorter result is the beginning of a longer one with the same seed.
+void AppendRandom(Bytes& out, size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  Bytes out(n);
-  for (auto& b : out) b = static_cast<uint8_t>(rng());
-  return out;
-}
-
-Bytes EnglishText(size_t n, uint64_t seed) {
+  ByteSink sink(out, n);
+  while (!sink.Full()) sink.Byte(static_cast<uint8_t>(rng()));
+}
+
+void AppendText(Bytes& out, size_t n, uint64_t seed) {
   static const char* const kWords[] = {
       "the",      "of",       "and",     "to",       "in",        "a",        "is",
       "that",     "for",      "it",      "as",       "was",       "with",     "be",
@@ -88,93 +134,113 @@
   for (size_t i = 0; i < kWordCount; ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
 
-  Bytes out;
-  out.reserve(n + 16);
+  ByteSink sink(out, n);
   bool capital = true;
   int words_in_line = 0;
-  while (out.size() < n) {
+  while (!sink.Full()) {
     std::string word = kWords[pick(rng)];
     // Every word is lowercase ASCII, so this shift capitalises its first letter.
     if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     capital = false;
-    out.insert(out.end(), word.begin(), word.end());
+    sink.Range(word.begin(), word.end());
     // r below 8 gives a period (about 8%), 8 to 13 a comma (about 6%). From the twelfth word on, a
     // line ends when r is a multiple of 3.
     const unsigned r = static_cast<unsigned>(rng() % 100);
     if (r < 8) {
-      out.push_back('.');
+      sink.Byte('.');
       capital = true;
     } else if (r < 14) {
-      out.push_back(',');
+      sink.Byte(',');
     }
     if (++words_in_line >= 12 && r % 3 == 0) {
-      out.push_back('\n');
+      sink.Byte('\n');
       words_in_line = 0;
     } else {
-      out.push_back(' ');
-    }
-  }
-  // The last word may run past n, so the result is cut back to exactly n.
-  out.resize(n);
-  return out;
-}
-
-Bytes GeneratedBinary(size_t n, uint64_t seed) {
+      sink.Byte(' ');
+    }
+  }
+}
+
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kNameBytes = 16;
+// The fields of AppendRecord in their order.
+constexpr size_t kRecordBytes = 4 + 4 + kNameBytes + 1 + 1;
+
+// One record: the id, an amount, a name of 4 to 15 capitals padded with zeros, a byte from 0 to 3
+// and a closing 0xFF.
+void AppendRecord(ByteSink& sink, uint32_t id, std::mt19937_64& rng) {
+  sink.Uint32(id);
+  sink.Uint32(static_cast<uint32_t>(rng() % 100000));
+  const size_t name_len = 4 + rng() % 12;
+  for (size_t i = 0; i < name_len; ++i) sink.Byte(static_cast<uint8_t>('A' + rng() % 26));
+  sink.Fill(kNameBytes - name_len, 0);
+  sink.Byte(static_cast<uint8_t>(rng() % 4));
+  sink.Byte(0xFF);
+}
+
+void AppendBinary(Bytes& out, size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  Bytes out;
-  out.reserve(n + 4096);
+  ByteSink sink(out, n);
   uint32_t record_id = 1000;
   uint32_t page = 0;
-  while (out.size() < n) {
+  while (!sink.Full()) {
     // A 4 KiB page: a header, fixed-layout records, zero padding.
-    const size_t page_start = out.size();
     // 8 bytes, carrying only the low 16 bits of the page number.
     const uint8_t header[] = {
         0x01, 0x0F, 0x00, 0x00, static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8),
         0xAA, 0x55};
-    out.insert(out.end(), std::begin(header), std::end(header));
+    sink.Range(std::begin(header), std::end(header));
     const int records = 20 + static_cast<int>(rng() % 40);
     // Each record is 4+4+16+1+1 = 26 bytes. With at most 59 records a page holds 8 + 59×26 = 1542
     // bytes, so zero padding always follows.
-    for (int r = 0; r < records; ++r) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(record_id >> (8 * i)));
-      ++record_id;
-      const uint32_t amount = static_cast<uint32_t>(rng() % 100000);
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(amount >> (8 * i)));
-      const int name_len = 4 + static_cast<int>(rng() % 12);
-      for (int i = 0; i < 16; ++i) {
-        out.push_back(i < name_len ? static_cast<uint8_t>('A' + rng() % 26) : 0);
-      }
-      out.push_back(static_cast<uint8_t>(rng() % 4));
-      out.push_back(0xFF);
-    }
-    while (out.size() - page_start < 4096) out.push_back(0);
+    for (int r = 0; r < records; ++r) AppendRecord(sink, record_id++, rng);
+    // Computed from the layout, not from the vector, which lacks the bytes dropped past the end.
+    sink.Fill(kPageBytes - sizeof header - static_cast<size_t>(records) * kRecordBytes, 0);
     ++page;
   }
-  out.resize(n);
+}
+
+}  // namespace
+
+Bytes RandomBytes(size_t n, uint64_t seed) {
+  Bytes out;
+  AppendRandom(out, n, seed);
+  return out;
+}
+
+Bytes EnglishText(size_t n, uint64_t seed) {
+  Bytes out;
+  AppendText(out, n, seed);
+  return out;
+}
+
+Bytes GeneratedBinary(size_t n, uint64_t seed) {
+  Bytes out;
+  AppendBinary(out, n, seed);
   return out;
 }
 
 Bytes MixedData(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   Bytes out;
-  out.reserve(n);
-  while (out.size() < n) {
+  ByteSink sink(out, n);
+  while (!sink.Full()) {
     const size_t chunk = 1000 + rng() % 60000;
-    Bytes part;
+    // The last part is made only as long as the room left for it.
+    const size_t room = sink.Room();
     switch (rng() % 5) {
       case 0:
-        part = EnglishText(chunk, rng());
+        AppendText(out, std::min(chunk, room), rng());
         break;
       case 1:
-        part = GeneratedBinary(chunk, rng());
+        AppendBinary(out, std::min(chunk, room), rng());
         break;
       case 2:
-        part = RandomBytes(chunk / 4, rng());
+        AppendRandom(out, std::min(chunk / 4, room), rng());
         break;
       case 3:
         // A run of chunk/8 copies of one byte.
-        part.assign(chunk / 8, static_cast<uint8_t>(rng()));
+        sink.Fill(chunk / 8, static_cast<uint8_t>(rng()));
         break;
       default:
         // Repeats of earlier data from near and far.
@@ -183,14 +249,11 @@
           // ends at the current end.
           const size_t from = out.size() - 1 - rng() % std::min<size_t>(out.size(), 40000);
           const size_t len = std::min<size_t>(chunk / 4, out.size() - from);
-          part.assign(out.begin() + static_cast<std::ptrdiff_t>(from),
-                      out.begin() + static_cast<std::ptrdiff_t>(from + len));
+          sink.Repeat(from, len);
         }
         break;
     }
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  out.resize(n);
+  }
   return out;
 }
 
